The code behind COLOR, GAMMA, CONTRAST and BRIGHTNESS repeats itself. The kinds whose inside is painted with the Base role are listed in Colore_Controle and again among the controls that COLOR accepts, so a new text-holding kind must be added in both places or it is only half coloured. The main form is special-cased wherever a kind or an instance is looked up, the palette handling is written twice, and each filter has its own one-line block. Please state each of these rules once. Programs must see no difference: same colours, same error numbers, same command codes.

The real weakness is that one fact lives in two switches. Bloc_COLOR has a case group naming every control kind it can colour, and Colore_Controle then receives the kind again and runs a second switch to pick out kEDIT, kMEMO, kCOMBO, kLIST, kSPIN and kGRID, which also need QPalette::Base. Those six constants are therefore written twice. If someone adds a text-holding kind to the first list only, the statement succeeds, but the Base role keeps its old colour and nothing signals the omission.

The object lookup has a similar problem. Type_De indexes Registre_Objets without considering object 0, so its callers deal with the main form themselves: Bloc_COLOR writes n == 0 ? 0 : Type_De(n), and Filtre writes n == 0 || Type_De(n) != kPICTURE. The cast to Widget_Canevas is also written three times, once with its own n == 0 test that selects Form1. I want the rule for object 0 to sit inside the lookup, where a caller cannot forget it.

For the kind, I let Type_De itself answer 0 when n is 0 and read the record otherwise. The test must stay explicit. It would be tempting to drop it and trust that record 0 holds a Type_Objet of 0, but neither switch relies on that today, and what the record contains would have to be checked elsewhere first. With the test inside Type_De, Bloc_COLOR can switch directly on its result, and Filtre needs only the comparison with kPICTURE.

For the instance, a small template, Instance_De, returns the platform object cast to the wanted class, with Form1 standing in for object 0. A helper that returned only a Widget_Canevas would serve the forms and pictures, but the kSCENE2D case casts the same instance to TSpriteBox and would still need the raw pointer. qobject_cast returns nullptr for a null or unrelated object, so the existing if conditions and the null check in Filtre keep their meaning.

Colore_Controle and Colore_Forme share a third repetition: both copy the widget's palette, set the colour in some roles and give the palette back. I move that sequence into Colore_Roles, which takes the roles as a std::initializer_list. executor.h, which this code already depends on, includes that standard header and uses the type for Enregistre_Blocs_Par_Forme, so no new include is needed. What remains in Colore_Forme is the part specific to a canvas: the brush colour and Efface.

For the text-holding kinds, I split the single case group of Bloc_COLOR in two and pass the role for the inside as an argument. The six kinds pass QPalette::Base, while kALPHA, kCHECK, kOPTION, kMOVIE, kCONTAINER, kPANEL and kCONTAINER_OPTION pass QPalette::Window. Each kind now appears once, beside the role it gets. A predicate telling whether a kind holds text would also work, but it would keep a second list of the same constants, which is exactly the duplication I want to remove.

Passing Window for the second group means that role is set twice with the same colour. That is harmless, because the second setColor leaves the palette as the first one made it, and it saves an optional argument or a boolean whose meaning is unclear at the call. The control's own backgroundRole() is still written in every case, so a check button that fills itself with the Button role keeps being coloured through that role. The comment on Colore_Controle explains what the new argument stands for.

Take COLOR with 255, 0, 0 on an EDIT. At present couleur is red, the kind reaches the common group, and Colore_Controle sets Window, the background role and, through its inner switch, Base. In the new form the kind reaches the first group, QPalette::Base is passed, and the same three roles become red in one setPalette call. On a PANEL, Window and the background role become red and Base is left alone, both before and after.

Take GAMMA on object 0, with a valid value, as the second example. Today the n == 0 half of the condition is true, so Erreur_Execution(50) runs and the statement ends. Afterwards Type_De(0) gives 0, which differs from kPICTURE (9), so the same error 50 is raised at the same point, after Objet_Existant has accepted the number. COLOR on object 0 still reaches case 0 and colours Form1, since Instance_De returns the main form for that number.

The three filter blocks only forward a fixed Ajustement to Filtre. Bloc_Instruction is a plain function pointer, and a lambda without captures converts to it, so each registration can state its adjustment directly beside its command code. 5019 stays with Gamma, 8023 with Contraste and 10020 with Luminosite, registered in the same order after 5015. The reader then no longer has to go through three named functions to learn which code runs which filter.

A few points need care. The test for a missing widget moves from Bloc_COLOR into Colore_Controle, which now takes the object number and calls Widget_Objet itself. A null result still just skips the colouring, and the switch goes on to its break as before. The default branch with error 50 must keep catching every kind outside the groups, so no constant may be lost in the split: there are thirteen in the present group, and six plus seven account for all of them.

Tests should pin down behaviour rather than the helpers. For one kind from each group, I would check the palette after COLOR: Window and the background role take the colour for both, and Base takes it only for the text-holding one. COLOR on the main form, on a FORM and on a PICTURE covers the canvas lookup, and a SCENE2D covers the other cast. GAMMA on object 0 and on a control that is not a PICTURE should both give error 50. Running each filter once on a small picture would confirm that the three codes keep their adjustments.

@@ -18,7 +18,25 @@
 
 namespace {
 
-int32_t Type_De(int32_t n) { return Registre_Objets[static_cast<size_t>(n)].Type_Objet; }
+// The kind of object n: 0 for the main form, whatever its record holds.
+int32_t Type_De(int32_t n) {
+  return n == 0 ? 0 : Registre_Objets[static_cast<size_t>(n)].Type_Objet;
+}
+
+// The platform object of object n (the main form for 0) as a T, nullptr when
+// it is not one.
+template <class T>
+T* Instance_De(int32_t n) {
+  return qobject_cast<T*>(n == 0 ? Form1 : Registre_Objets[static_cast<size_t>(n)].Instance);
+}
+
+// Puts the colour in each of the roles of the widget's palette.
+void Colore_Roles(QWidget* w, std::initializer_list<QPalette::ColorRole> roles,
+                  const QColor& couleur) {
+  QPalette p = w->palette();
+  for (const QPalette::ColorRole role : roles) p.setColor(role, couleur);
+  w->setPalette(p);
+}
 
 
 // The background of a control in the colour. The fields that hold text
@@ -26,18 +44,13 @@
 // fill themselves with their background role (Window, Button for check and
 // option buttons). Window passes on to the controls inside a container that
 // fill themselves with it (labels...), as those follow their parent's colour.
-void Colore_Controle(QWidget* w, int32_t type, const QColor& couleur) {
-  QPalette p = w->palette();
-  p.setColor(QPalette::Window, couleur);
-  p.setColor(w->backgroundRole(), couleur);
-  switch (type) {
-    case kEDIT: case kMEMO: case kCOMBO: case kLIST: case kSPIN: case kGRID:
-      p.setColor(QPalette::Base, couleur);
-      break;
-    default:
-      break;
-  }
-  w->setPalette(p);
+// interieur: the role coloured besides the background role, Base for the
+// fields that hold text and Window (coloured in any case) for the others.
+// An object without a widget is left alone.
+void Colore_Controle(int32_t n, QPalette::ColorRole interieur, const QColor& couleur) {
+  QWidget* w = Widget_Objet(n);
+  if (w == nullptr) return;
+  Colore_Roles(w, {QPalette::Window, w->backgroundRole(), interieur}, couleur);
   w->setAutoFillBackground(true);
   w->update();
 }
@@ -46,9 +59,7 @@
 // backing image is painted over in the colour, as the repaint of a window
 // in a new colour erases what was drawn on it.
 void Colore_Forme(Widget_Canevas* c, const QColor& couleur) {
-  QPalette p = c->palette();
-  p.setColor(QPalette::Window, couleur);
-  c->setPalette(p);
+  Colore_Roles(c, {QPalette::Window}, couleur);
   c->Couleur_Pinceau = couleur;
   c->Efface(couleur);
 }
@@ -77,26 +88,27 @@
   uint32_t windows;
   if (!Couleur_Arguments(f.Parametre2, f.Parametre3, f.Parametre4, windows)) return;
   const QColor couleur = Couleur_Qt(windows);
-  QObject* o = Registre_Objets[static_cast<size_t>(n)].Instance;
-  const int32_t k = n == 0 ? 0 : Type_De(n);
-  switch (k) {
+  switch (Type_De(n)) {
     case 0:
     case kFORM:
-      if (auto* c = qobject_cast<Widget_Canevas*>(n == 0 ? Form1 : o)) Colore_Forme(c, couleur);
+      if (auto* c = Instance_De<Widget_Canevas>(n)) Colore_Forme(c, couleur);
       break;
     case kSCENE3D:
       // The background of the 3D viewer.
       if (scene3d::Vue3D* v = Vue_Scene_3D(n)) v->Fixe_Fond(couleur);
       break;
-    case kEDIT: case kMEMO: case kCOMBO: case kALPHA: case kLIST: case kCHECK: case kOPTION:
-    case kMOVIE: case kSPIN: case kGRID: case kCONTAINER: case kPANEL: case kCONTAINER_OPTION:
-      if (QWidget* w = Widget_Objet(n)) Colore_Controle(w, k, couleur);
+    case kEDIT: case kMEMO: case kCOMBO: case kLIST: case kSPIN: case kGRID:
+      Colore_Controle(n, QPalette::Base, couleur);
+      break;
+    case kALPHA: case kCHECK: case kOPTION: case kMOVIE: case kCONTAINER: case kPANEL:
+    case kCONTAINER_OPTION:
+      Colore_Controle(n, QPalette::Window, couleur);
       break;
     case kSCENE2D:
-      if (auto* scene = qobject_cast<TSpriteBox*>(o)) scene->ChangeColor(windows);
+      if (auto* scene = Instance_De<TSpriteBox>(n)) scene->ChangeColor(windows);
       break;
     case kPICTURE:
-      if (auto* c = qobject_cast<Widget_Canevas*>(o)) Colore_Picture(c, couleur);
+      if (auto* c = Instance_De<Widget_Canevas>(n)) Colore_Picture(c, couleur);
       break;
     default:
       Erreur_Execution(50);
@@ -120,11 +132,11 @@
   const int32_t valeur = Entier_Argument(v);
   int32_t n;
   if (!Objet_Existant(brut, n)) return;
-  if (n == 0 || Type_De(n) != kPICTURE) {
+  if (Type_De(n) != kPICTURE) {
     Erreur_Execution(50);
     return;
   }
-  auto* c = qobject_cast<Widget_Canevas*>(Registre_Objets[static_cast<size_t>(n)].Instance);
+  auto* c = Instance_De<Widget_Canevas>(n);
   if (c == nullptr) return;
   QImage& image = c->Image_32();
   // What the bitmap and the control have in common: the rest of the copy is
@@ -142,15 +154,11 @@
   c->Montre_Dessin();
 }
 
-void Bloc_GAMMA() { Filtre(Ajustement::Gamma); }
-void Bloc_CONTRAST() { Filtre(Ajustement::Contraste); }
-void Bloc_BRIGHTNESS() { Filtre(Ajustement::Luminosite); }
-
 }  // namespace
 
 void Enregistre_Blocs_Couleurs() {
   Enregistre_Bloc(5015, Bloc_COLOR);
-  Enregistre_Bloc(5019, Bloc_GAMMA);
-  Enregistre_Bloc(8023, Bloc_CONTRAST);
-  Enregistre_Bloc(10020, Bloc_BRIGHTNESS);
+  Enregistre_Bloc(5019, [] { Filtre(Ajustement::Gamma); });
+  Enregistre_Bloc(8023, [] { Filtre(Ajustement::Contraste); });
+  Enregistre_Bloc(10020, [] { Filtre(Ajustement::Luminosite); });
 }
